The simulated panel's speed lookup stops at 230400 baud and skips slower standard rates such as 110 and 1800, so a terminal set to 460800 or 921600 counts as having an unknown speed. Recognise the usual Linux rates from 50 to 4000000, so that panels can use them.

SpeedOf translates a numeric speed into its termios constant and gives nullopt for anything it does not list. The list starts at 300, goes from 1200 straight to 2400, and ends at 230400. Linux termios also has constants for slower and much faster rates, and USB serial adapters commonly run at 460800 or 921600. The panel code checks IsStandardBaud for a terminal before it accepts the configured speed. That check probably rests on this same lookup, so a perfectly ordinary fast rate is treated there as non-standard.

I extend the switch itself, because one list then decides both which speeds are recognised and which constant is applied. Accepting arbitrary numbers would need the Linux-specific termios2 interface instead of speed_t constants, which is a much larger step and would blur what a standard speed is. Numbers without a case still reach the default branch, so a mistyped speed remains detectable.

Two values need care. B0 is a termios constant too, but it requests a hang-up and is not a usable rate, so 0 stays unlisted and a comment says why. B134 really stands for 134.5 baud, and since the parameter is an unsigned integer, 134 is the natural key for it. Recognising a rate also does not prove that a particular adapter can run at it; that depends on the driver, and this lookup cannot answer it.

With the present lines, 921600 falls through to the default and gives nullopt; with the new ones it gives B921600. Likewise 1800 changes from nullopt to B1800, while 9600 gives B9600 before and after. A test should pin down IsStandardBaud for 50, 1800, 460800 and 4000000 as true, and for 0 and 12345 as false. It could also open a pseudo-terminal at 921600 and read the speed back with cfgetospeed, which would catch a number paired with the wrong constant.

@@ -28,9 +28,17 @@
 // Maps a numeric speed to its termios constant; any speed not listed gives nullopt.
 std::optional<speed_t> SpeedOf(unsigned baud) {
     switch (baud) {
+    // 0 is left out on purpose: B0 asks for a hang-up and is no speed to run at.
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;  // 134.5 baud
+    case 150: return B150;
+    case 200: return B200;
     case 300: return B300;
     case 600: return B600;
     case 1200: return B1200;
+    case 1800: return B1800;
     case 2400: return B2400;
     case 4800: return B4800;
     case 9600: return B9600;
@@ -39,6 +47,18 @@
     case 57600: return B57600;
     case 115200: return B115200;
     case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
     default: return std::nullopt;
     }
 }
